The capacity test checks refusal for the S rule only: a result that leaves no room for its NUL is not written, and its length is still returned. The other eight rules make the same promise in rules.h, but no test holds them to it. Please cover every rule in rule_table. When the destination is too small for the new term and its NUL, the rule must leave the buffer untouched and return the full length. With one byte more than the length, it must write the term exactly. Callers detect a refusal from the returned length, so a miscount in one rule matters.

The contract in rules.h is the same for all nine functions. If the new term and its NUL do not fit in the capacity, nothing is written and the length the term would have had is returned, so a caller recognises a refusal by a result that is not below the capacity. The present capacity test checks this with reduzS on "Sabcd" alone: capacity 7 leaves seven marker bytes, capacity 8 holds "ac(bc)d" and its NUL, and both calls return 7.

Each rule has its own result shape, so each has its own length to get right before it writes anything. An error in the length that reduzD or reduzF computes would pass the reduzS check unnoticed. The table-driven test does run every function, but always with a capacity of 16, which is ample for its single-byte items. It therefore says nothing about what happens when the destination is tight.

I could add hand-written capacity cases for the other eight rules, but the table-driven test already contains what I need: a list that pairs each head byte with its function, and a loop that expands a table result over items. Deriving the expected terms from rule_table keeps the new coverage complete when a rule is added. I move the list and the expansion out of that test so that both tests share them, as rule_functions and table_result.

The expansion currently indexes a std::string, so an item can only be one byte. That is too weak for a capacity check. With one-byte items, a rule that adds the length of item 2 where it should add item 4 still reaches the right total. I want items whose widths all differ, so table_result takes a vector of strings. The capacity test passes "a", "()", "(b)" and "(c(d))", which are 1, 2, 3 and 6 bytes long, and which also bring an empty group and a nested one to the boundary.

Each term is the head byte, as many of those items as the table says the rule consumes, and a trailing "r". The remainder matters because it counts towards the length just as the result does, and a length that left it out would accept a destination that is too small. The expected term is the expanded table result followed by the same "r".

For S the term is "Sa()(b)r", which is 8 bytes, and the table entry 13(23) gives "a(b)(()(b))r", which is 12. The new test expects a refusal at every capacity from 1 to 12, with 12 returned each time and only marker bytes left, and the written term and its NUL at capacity 13. For K the term "Ka()r" has 5 bytes but its result "ar" only 2, so capacities 1 and 2 are refused and 3 is enough. Together the two cases would expose a rule that compares the length of the source, rather than that of the new term, with the capacity: it would write too early for S and refuse needlessly for K.

I go through all the smaller capacities instead of only the one that is a single byte short, because a rule that writes its first item before it checks would leave a trace at any of them, and the loop costs little with terms this short. I start at 1 rather than 0. With a capacity of 0 the destination string is empty, so there would be no marker byte in which a stray write could show. At the accepting capacity the whole buffer is compared with the expected term plus its NUL, since no byte is left over.

The table-driven test keeps all its checks. It passes "a", "b", "c" and "d" to table_result, so S still expects "ac(bc)" and Y still expects "a(Ya)". Passing four items is harmless for rules that consume fewer, because their table entries refer only to the items they consume. Its terms still come from the string of single-byte items, so the case with one item too few still expects missing_items and an untouched buffer.

The size comparison against rule_table stays in that test as well, now applied to the shared list. A row without its function still stops that test, which is enough to draw attention to the list that both tests loop over. The comment beside the comparison has to name rule_functions, because the list is no longer local. In the new test, failure messages carry the term and, for refusals, the capacity, since a bare mismatch inside two nested loops would be hard to place.

Two smaller things follow. The vector needs its own standard header, and the comment at the top says that only the last test derives its results from rule_table, which stops being true and has to mention the capacity test too. The hand-written S case stays as it is, because it spells out the boundary without depending on the table.

@@ -2,8 +2,8 @@
  * Calls the rewriting functions directly on the text of a term and compares what they leave in the
  * destination byte by byte. Calls go through run_rule, which hands back the returned length and
  * the whole marked buffer, so a test can judge the written and the untouched bytes apart. Fixed
- * cases spell the results out by hand, while the last test derives them from rule_table and so
- * ties the functions to the table.
+ * cases spell the results out by hand, while the capacity test of every rule and the last test
+ * derive them from rule_table and so tie the functions to the table.
  */
 #include "rewriting/rules.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rewriting/rule_table.h"
 
@@ -40,6 +41,26 @@
     std::string destination(static_cast<size_t>(capacity), '#');
     *length = rule(term.c_str(), static_cast<int32_t>(term.size()), destination.data(), capacity);
     return destination;
+}
+
+// Each rule's function beside its head byte.
+const std::pair<char, rule_function> rule_functions[] = {
+    {'I', reduzI}, {'K', reduzK}, {'S', reduzS}, {'B', reduzB}, {'C', reduzC},
+    {'D', reduzD}, {'E', reduzE}, {'F', reduzF}, {'Y', reduzY}};
+
+// Expands the result a table entry lists over items, of which there must be
+// at least as many as the rule consumes.
+std::string table_result(const rule_shape& shape, const std::vector<std::string>& items) {
+    std::string result;
+    // Digits in the table's result stand for items counted from 1, other characters for
+    // themselves: 13(23) over "a", "b" and "c" becomes "ac(bc)".
+    for (const char* r = shape.result; *r != '\0'; r++) {
+        if (is_item_digit(*r))
+            result += items[item_number(*r) - 1];
+        else
+            result += *r;
+    }
+    return result;
 }
 
 class Rules : public testing::TestWithParam<rule_case> {};
@@ -87,6 +108,32 @@
     EXPECT_EQ(destination, std::string("ac(bc)d") + '\0');
 }
 
+// Each rule with a remainder, at every capacity up to the first that holds
+// the new term and its NUL.
+TEST(Capacity, EveryRuleRefusesUntilTheTermAndItsNulFit) {
+    // The widths all differ, so a rule that counts one item in place of another gets a wrong
+    // length.
+    const std::vector<std::string> items = {"a", "()", "(b)", "(c(d))"};
+    for (const auto& [head, rule] : rule_functions) {
+        const rule_shape* shape = rule_of(head);
+        ASSERT_NE(shape, nullptr) << head;
+        std::string term(1, head);
+        for (int i = 0; i < shape->items; i++) term += items[i];
+        term += 'r';
+        const std::string expected = table_result(*shape, items) + 'r';
+        const int32_t size = static_cast<int32_t>(expected.size());
+        int32_t length;
+        for (int32_t capacity = 1; capacity <= size; capacity++) {
+            std::string refused = run_rule(rule, term, capacity, &length);
+            EXPECT_EQ(length, size) << term << " in " << capacity;
+            EXPECT_EQ(refused, std::string(refused.size(), '#')) << term << " in " << capacity;
+        }
+        std::string destination = run_rule(rule, term, size + 1, &length);
+        EXPECT_EQ(length, size) << term;
+        EXPECT_EQ(destination, expected + '\0') << term;
+    }
+}
+
 TEST(Rules, CopyLargeNestedItemsWhole) {
     std::string w = "(";
     // Each turn opens two parentheses and closes one, so the 2000 closing ones and the last
@@ -108,21 +155,14 @@
 // c, d: one item fewer leaves the destination alone, exactly enough gives
 // the result the rule table lists, with nothing after it.
 TEST(Rules, NeedExactlyTheItemsTheirTableEntryLists) {
-    const std::pair<char, rule_function> functions[] = {
-        {'I', reduzI}, {'K', reduzK}, {'S', reduzS}, {'B', reduzB}, {'C', reduzC},
-        {'D', reduzD}, {'E', reduzE}, {'F', reduzF}, {'Y', reduzY}};
-    // A row added to rule_table without its function in this list stops the test instead of going
-    // unchecked.
-    ASSERT_EQ(std::size(functions), std::size(rule_table));
-    for (const auto& [head, rule] : functions) {
+    // A row added to rule_table without its function in rule_functions stops the test instead of
+    // going unchecked.
+    ASSERT_EQ(std::size(rule_functions), std::size(rule_table));
+    for (const auto& [head, rule] : rule_functions) {
         const rule_shape* shape = rule_of(head);
         ASSERT_NE(shape, nullptr) << head;
         const std::string items = std::string("abcd").substr(0, shape->items);
-        std::string expected;
-        // Digits in the table's result stand for items counted from 1, other characters for
-        // themselves: 13(23) over "abc" becomes "ac(bc)".
-        for (const char* r = shape->result; *r != '\0'; r++)
-            expected += is_item_digit(*r) ? items[item_number(*r) - 1] : *r;
+        const std::string expected = table_result(*shape, {"a", "b", "c", "d"});
         int32_t length;
         std::string short_term = head + items.substr(0, items.size() - 1);
         std::string destination = run_rule(rule, short_term, 16, &length);
